The physics tests never move a collider's centre away from its object's position, although `setCenter` is public and the centre is meant to be in the object's local space. If a query ignored the offset, used a stale shape after it changed, or failed to turn and scale it with the object, the tests would still pass. Please cover shifted centres for boxes and spheres: in the same-frame change test, in a hand-worked case with turned objects and a scaled box, and in the randomised comparison against testing each collider. The existing checks must stay as strict as they are.

A collider's world shape depends on its object's placement, its own size or radius, and its local centre. The tests exercise the first two but leave the centre at its default. `FrameQuerier` has flags for a fresh object, a move, a layer change, a resize, deactivation and destruction, but none for a shifted centre. In the random scene, the colliders get a position, a size and, for boxes, a rotation, and then go straight into `all`. A wrong offset in the queries would therefore go unnoticed.

The header says that a change of shape makes physics refresh its cached copy before the next query, and `setCenter` is one of the setters that should trigger this. The same-frame test is the natural place to pin that down, because it already changes one box repeatedly and queries it within a single `Update`. After `setSize({10, 1, 1})` the box runs from 95 to 105 along x and from -0.5 to 0.5 along z, so the probe at (104, 0, 0) finds it. With the centre then set to (0, 0, 3), the box covers 2.5 to 3.5 along z. The probe at (104, 0, 3) must now hit and the one at (104, 0, 0) must miss. A stale shape would fail both halves of that condition.

That step affects the deactivation check after it. At present `seenInactive` probes (100, 0, 0), which lies inside the box before it is deactivated. Once the centre has moved, that point is 2.5 units from the nearest face, so a sphere of radius 0.1 there would miss even an active box, and the check would prove nothing. I therefore move the probe to (100, 0, 3), inside the shifted box, so the answer still depends on `setActive(false)`. Resetting the centre to zero first would also work, but it would add another change that needs to be seen, so following the box is simpler.

The same-frame test uses an object whose scale and rotation I do not touch, so it says little about the centre being local. A separate test handles that. A unit box at (20, 0, 0) is first found at its object's position. After its centre becomes (0, 0, 2), it is found at z = 2 and no longer at z = 0. Scaling the object by 2 and turning it 180 degrees about y puts the centre at z = -4 with a half size of 1, so a ray from z = -10 along +z enters at z = -5, a distance of 5. If the offset were scaled but not turned, the near face would be at z = 3 and the distance would be 13.

I choose a half turn rather than a quarter turn on purpose. Its result is the same whichever way positive angles turn, so the expected numbers rest on geometry alone and not on the engine's rotation convention. The assertion that nothing remains at z = 4 covers the place where an unturned centre would be.

Spheres deserve their own numbers, because their shape is otherwise unaffected by rotation and a shortcut that skips it would be easy to make. A sphere of radius 0.5 at (40, 0, 0) with centre (0, 3, 0) has its top at y = 3.5, so a ray down from y = 10 travels 6.5. After a half turn about z the centre is at y = -3 and the top at y = -2.5, which gives 12.5.

In the random scene, every fifth collider gets a fixed offset of (2.5, 0.5, -1.5). This matters for the grid, where a collider placed in cells by its object's position instead of its shape would be missed by some queries. A step of five reaches both kinds, since spheres are the indices divisible by three, and it mixes even and odd indices. I use a fixed offset instead of a random one so that it consumes no draws, and the seeded sequence for the other values stays as it is.

The reference answers need no adjustment, because `raycast` on a collider and `worldShape` should both take the centre into account. The distance checks allow 1e-3, which leaves room for rounding in the half turns. Finally, the comment at the top of the tests lists the ways a scene changes between queries, so it should mention recentring too.

@@ -2,7 +2,7 @@
  * Builds small scenes of box and sphere colliders in a test world and checks what ray and sphere
  * queries report about them. Expected hits, distances and normals come from hand-worked geometry,
  * or from a plain loop over the colliders that serves as the reference answer. Several tests
- * change a scene between queries, by moving, resizing, relayering, deactivating or destroying
+ * change a scene between queries, by moving, resizing, recentring, relayering, deactivating or destroying
  * objects, and expect the next query to see it at once. Creation order matters throughout: overlap
  * results and equal-distance ray hits are listed in it, so reordering the setup lines changes the
  * expected lists. The last tests cover the shared table of layer names and the masks built from
@@ -249,16 +249,20 @@
     // A width of 10 around x = 100 reaches from 95 to 105, so 104 is inside; with the earlier
     // width of 1 the box ended at 100.5.
     seenGrown = Physics::checkSphere({104, 0, 0}, 0.1f);
-    // Comes after the other checks on the mover, since those need it to be active.
+    mover->setCenter({0, 0, 3});
+    // The object stays where it is, but its box now spans 2.5 to 3.5 in z.
+    seenShifted = Physics::checkSphere({104, 0, 3}, 0.1f) && !Physics::checkSphere({104, 0, 0}, 0.1f);
+    // Comes after the other checks on the mover, since those need it to be active. It looks at z = 3,
+    // inside the shifted box; at z = 0 there would be nothing to find even if the box still counted.
     mover->gameObject()->setActive(false);
-    seenInactive = !Physics::checkSphere({100, 0, 0}, 0.1f);
+    seenInactive = !Physics::checkSphere({100, 0, 3}, 0.1f);
     engine::destroy(fresh);
     seenDestroyed = !Physics::raycast(Vec3{0, 0, 20}, Vec3{0, 0, 1});
   }
   BoxCollider* mover = nullptr;
   // All start false, so the test also fails if the Update body is never reached.
   bool seenFresh = false, seenMoved = false, seenLayer = false, seenGrown = false, seenInactive = false,
-       seenDestroyed = false;
+       seenDestroyed = false, seenShifted = false;
 };
 
 TEST_F(PhysicsTest, QueriesSeeWhatChangedEarlierInTheSameFrame) {
@@ -270,6 +274,7 @@
   EXPECT_TRUE(q->seenMoved);
   EXPECT_TRUE(q->seenLayer);
   EXPECT_TRUE(q->seenGrown);
+  EXPECT_TRUE(q->seenShifted);
   EXPECT_TRUE(q->seenInactive);
   EXPECT_TRUE(q->seenDestroyed) << "an object destroyed this frame is no longer hit";
 }
@@ -306,6 +311,32 @@
   // of this sphere.
   EXPECT_TRUE(Physics::checkSphere({20.9f, 0, 4}, 0.05f)) << "the parent's scale doubles the box";
   EXPECT_FALSE(Physics::checkSphere({0, 0, 2}, 0.1f));
+}
+
+TEST_F(PhysicsTest, AShiftedCentreTurnsAndScalesWithItsObject) {
+  BoxCollider* arm = box("arm", {20, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(Physics::checkSphere({20, 0, 0}, 0.1f));
+  arm->setCenter({0, 0, 2});
+  EXPECT_TRUE(Physics::checkSphere({20, 0, 2}, 0.1f));
+  EXPECT_FALSE(Physics::checkSphere({20, 0, 0}, 0.1f)) << "nothing is left at the object's own position";
+  // The centre is local: doubled it lies 4 away, and half a turn takes it to z = -4. With a half
+  // size of 1 the near face is at z = -5, which is 5 from a start at z = -10.
+  arm->transform()->setLocalScale({2, 2, 2});
+  arm->transform()->setEulerAngles({0, 180, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Ray({20, 0, -10}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_FALSE(Physics::checkSphere({20, 0, 4}, 0.1f)) << "the centre turned with the object";
+
+  // A turn leaves a sphere's shape alone but still carries its centre, from y = 3 to y = -3. The
+  // top goes from 3.5 to -2.5.
+  SphereCollider* orb = sphere("orb", {40, 0, 0}, 0.5f);
+  orb->setCenter({0, 3, 0});
+  ASSERT_TRUE(Physics::raycast(Ray({40, 10, 0}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  orb->transform()->setEulerAngles({0, 0, 180});
+  ASSERT_TRUE(Physics::raycast(Ray({40, 10, 0}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
 }
 
 // The grid must never change an answer: compare every query with a plain test of every collider.
@@ -328,6 +359,9 @@
               layer, trigger);
       c->transform()->setEulerAngles({0, engine::Random::range(0.0f, 360.0f), engine::Random::range(0.0f, 30.0f)});
     }
+    // Some boxes and spheres sit off their object's position, so the grid has to place them by
+    // their shape. The offset is fixed and takes no draw from the random sequence.
+    if (i % 5 == 0) c->setCenter({2.5f, 0.5f, -1.5f});
     // Kept in creation order, which the expected overlap lists below take over. The index in each
     // name makes it unique, so comparing names identifies colliders.
     all.push_back(c);
